The language menu and the captions shown in two languages go wrong when a language file is missing or arrives late.

- Importing settings whose language has no menu item leaves no item ticked, even if that language's file was added after the menu was filled.
- Choosing English does nothing when English.ini is missing, although English is built in.
- A caption that also shows English repeats itself when its text is the same in both languages.

After an import, the menu should offer a newly added language and tick it, or tick English if there is no such file. English should stay selectable, and such captions should appear once.

The texts already have a fallback: a key missing from the chosen language is read from English.ini, and after that from the English built into the program. The window logic does not take this into account everywhere. ApplyLanguage, OnLanguageChosen and SwitchLanguage between them assume that the chosen language has a file, a menu item and its own text for every key. When one of those is missing, the window still shows readable text, but the menu and some captions misrepresent it.

SwitchLanguage has the most visible problem. It walks langItems_ and ticks an item only when its lowered name equals the lowered imported name. Take a menu holding English and German, with German ticked, and an imported language "Dutch". Both comparisons fail, so both items are unticked and the menu shows no choice at all. FillLanguageMenu handles the same situation differently: it clears the tick on item 0 only when it finds a match, so a stored language without a file leaves English ticked. I want an import to end in the same state as a start with that language.

There are two reasons why the imported language may have no item. Its file may really be absent, in which case the texts come from English and item 0 is the right one to tick. Or the file may have been put into the Languages folder after the menu was filled, in which case ticking English would be wrong because the window really does read Dutch. So when no item matches, I look at the folder again before falling back to item 0. With Dutch.ini present, the example ends with a third item, Dutch, ticked; without the file, it ends with English ticked.

To look again I reuse FillLanguageMenu instead of appending the imported name directly. It already takes the spelling from the file name and skips files that are not languages, so an import that says "dutch" still gives the item "Dutch". At present it skips only English, so a second call would append every language twice. Its skip has to cover any name that langItems_ already holds, and since item 0 is English, that one test replaces the special case. The same case-insensitive search is needed in SwitchLanguage, so it belongs in a small file-local function, which needs nothing new in the header. The rescan happens only when no item matches, so an ordinary import does not read the folder again.

FillLanguageMenu may set or clear ticks while it appends, because it compares each file with app_.LanguageName. That does no harm here, since SwitchLanguage afterwards sets the tick of every item from a single index. When no item is found, app_.LanguageName keeps the imported name, as it does today. The import therefore still carries its language to OK, and the language takes effect if its file turns up later.

In OnLanguageChosen, the FileExists check is right for languages that exist only as files, but it also applies to index 0. Without English.ini, choosing English returns before app_.LanguageName changes, so a user in German cannot get back to English through the menu. I exempt index 0 and keep the check for the other items, whose files may indeed have gone.

In ApplyLanguage, the bilingual caption depends on whether the language is named "english". With the language set to "Dutch" and no Dutch.ini, text returns the English fallback, so an English caption "Language" becomes "Language / Language". Checking whether the file exists would still miss a file that lacks just this key. Comparing the caption with EnglishText covers both cases, and also a language whose word happens to be the same. For German with "Sprache" the result stays "Language / Sprache", and for English the two texts should be equal, so the caption stays single.

Tests should import a language without a file and expect only item 0 ticked with the imported name kept, then add a file after loading and expect exactly one new item, ticked, with no duplicates of the others. They should also choose item 0 with English.ini missing and expect the language to change, while a vanished German.ini is still refused. A last case should check a bilingual caption with and without a translation.

@@ -36,6 +36,16 @@
   return command ? command->describeKey : std::string_view();
 }
 
+// The item of the language menu that stands for `name`, in any letter case;
+// nullopt when the menu has none.
+std::optional<std::size_t> LanguageItemOf(const App& app, const std::vector<std::string>& items,
+                                          const std::string& name) {
+  const std::string wanted = app.platform.system.LowerCase(name);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (app.platform.system.LowerCase(items[i]) == wanted) return i;
+  return std::nullopt;
+}
+
 // The roads that may unpack, install or put back an archive.
 bool MayChangeTheTree(Road road) {
   switch (road) {
@@ -73,10 +83,13 @@
 
 void MainWindowLogic::ApplyLanguage() {
   const auto text = [this](std::string_view key) { return Text(app_, key); };
-  const bool english = app_.platform.system.LowerCase(app_.LanguageName) == "english";
   for (const WindowCommand& command : WindowCommands()) {
     std::string caption = text(command.captionKey);
-    if (command.englishToo && !english) caption = EnglishText(app_, command.captionKey) + " / " + caption;
+    if (command.englishToo) {
+      // Said once where the chosen language has no other word for it.
+      const std::string english = EnglishText(app_, command.captionKey);
+      if (caption != english) caption = english + " / " + caption;
+    }
     std::visit([&](auto place) { view_.SetCaption(place, caption); }, command.place);
   }
   // Markers tell the skins apart; a single-skin host needs none.
@@ -109,7 +122,8 @@
     if (name.size() <= kIniSuffix.size() || !AsciiLower(name).ends_with(kIniSuffix)) continue;
     const std::string base = name.substr(0, name.size() - kIniSuffix.size());
     const std::string lowerBase = app_.platform.system.LowerCase(base);
-    if (lowerBase == "english") continue;  // item 0 stands for it
+    // Listed by an earlier call, or English, which item 0 stands for.
+    if (LanguageItemOf(app_, langItems_, base)) continue;
 
     const bool matches = lowerBase == current;
     langItems_.push_back(base);
@@ -122,8 +136,9 @@
 void MainWindowLogic::OnLanguageChosen(std::size_t index) {
   if (index >= langItems_.size() || !MayRun(LanguageMenuCommand())) return;
   const std::string caption = langItems_[index];
-  // The file may have gone since the menu was filled.
-  if (!app_.platform.files.FileExists(LanguageFilePath(app_.programFolder, caption))) return;
+  // The file may have gone since the menu was filled; English, item 0, is
+  // built in and needs none.
+  if (index != 0 && !app_.platform.files.FileExists(LanguageFilePath(app_.programFolder, caption))) return;
   app_.LanguageName = caption;
   Write(app_, ProgramSetting::Language, caption);
   languageImported_ = false;
@@ -314,13 +329,18 @@
 
 // Shown at once, stored by OK with the options.
 void MainWindowLogic::SwitchLanguage(const std::string& name) {
-  const std::string wanted = app_.platform.system.LowerCase(name);
   app_.LanguageName = name;
-  for (std::size_t i = 0; i < langItems_.size(); ++i) {
-    const bool matches = app_.platform.system.LowerCase(langItems_[i]) == wanted;
-    if (matches) app_.LanguageName = langItems_[i];
-    SetLanguageCheck(i, matches);
-  }
+  std::optional<std::size_t> item = LanguageItemOf(app_, langItems_, name);
+  if (!item) {
+    // Its file may have come since the menu was filled.
+    FillLanguageMenu();
+    item = LanguageItemOf(app_, langItems_, name);
+  }
+  if (item) app_.LanguageName = langItems_[*item];
+  // Without a file the texts are English: item 0 is checked, as after a
+  // start with such a language.
+  const std::size_t checkedItem = item.value_or(0);
+  for (std::size_t i = 0; i < langItems_.size(); ++i) SetLanguageCheck(i, i == checkedItem);
   languageImported_ = true;
   ApplyLanguage();
 }
